The ledger table of `balancete razao` states its column layout twice: one list of cells is measured for widths, and a separate long expression pads and prints them by index. Only a comment keeps the two in step, so changing a column in one place silently misaligns the output. The order and alignment of the padded columns should be stated once, with the printed table unchanged.

The table works in two passes over `rows`. The first fills `w[8]` from a `cells` array of pointers to eight members of `Row`, and the second builds each line with one expression that names the same eight members again, each with a literal index into `w` and its own choice of `leftJustified` or `rightJustified`. The column order therefore exists twice, and the comment above `w` admits that the two must match. The compiler cannot help, because each cell is a `QString` and each width is an `int`. If someone swaps `&x.debito` and `&x.credito` in `cells` alone, a debit column that needs 10 characters may be padded to the 7 of "Crédito". Since `rightJustified` does not shorten a longer text, "100.000,00" then pushes the rest of its line out of place.

I describe each padded column once, beside `Row`: a pointer to the member it shows, whether it holds a number, and its width. Both passes then walk that array. I considered turning `Row` into a plain list of strings, which would also allow a loop, but the rows would lose their named members and the alignment would still need a second list. I also considered `cli::printTable`, which the program already has for trial balances. It expects three text columns followed by amounts in cents, each with its own letter, so it does not fit a row with a date, an entry number, a branch and blank cells.

The separators need care. Today there are two spaces between neighbouring columns, but a single space between the balance and `letra`. I put the two spaces in front of every column except the first, which I recognise by `text` still being empty. That test is safe because the heading row gives the first column the text "Data", so its padded cell has at least 4 characters even when the date itself is blank. After the loop come one space and `letra`, and the existing loop that strips trailing blanks still runs on the finished line.

Take a debit column holding "Débito", "1.234,50" and "100.000,00". Under the present lines `w[5]` goes 6, 8, 10, so the heading gets four blanks in front and "1.234,50" gets two. Under the new lines the `width` of that column goes through the same values and gives the same padding. A row whose balance is "1.234,50" with the letter "D" ends in "1.234,50 D" both ways. Measuring column by column instead of row by row does not matter, because the maximum is the same in either order.

The output should be identical byte for byte, so any existing test of the table should pass as it stands. A useful test compares whole lines for a ledger with a blank debit, a blank credit and a summary row. It should pin down the double spaces, the single space before the letter, and the absence of trailing blanks in the heading. The comment that mentions `w[5]` and the matching order has to change too, since neither the array nor that obligation remains.

@@ -117,6 +117,16 @@
     struct Row {
         QString data, lancamento, filial, conta, historico, debito, credito, saldo, letra;
     };
+    // The padded columns in printing order: the cell each one shows, whether it holds a number,
+    // and its width, measured once every row exists.
+    struct Column {
+        QString Row::*cell;
+        bool number;
+        int width = 0;
+    };
+    Column columns[] = {{&Row::data, false},   {&Row::lancamento, true}, {&Row::filial, true},
+                        {&Row::conta, false},  {&Row::historico, false}, {&Row::debito, true},
+                        {&Row::credito, true}, {&Row::saldo, true}};
     std::vector<Row> rows;
     // The headings are an ordinary first row, so they take part in the measuring and a column is
     // never narrower than its title.
@@ -152,25 +162,23 @@
                     amount(r.saldoAtual()),
                     trial_balance::LedgerLetter(r.saldoAtual())});
     // Widths start at zero and grow to the longest cell. With "Débito" (6 characters) over amounts
-    // of 8 and 10 characters, w[5] goes 6, 8, 10. The cells array must list the members in the
-    // same order as the padding below uses the indexes.
-    int w[8] = {};
-    for (const Row& x : rows) {
-        const QString* cells[8] = {&x.data,      &x.lancamento, &x.filial,  &x.conta,
-                                   &x.historico, &x.debito,     &x.credito, &x.saldo};
-        for (int i = 0; i < 8; ++i) w[i] = std::max(w[i], static_cast<int>(cells[i]->size()));
-    }
+    // of 8 and 10 characters, the width of that column goes 6, 8, 10.
+    for (Column& c : columns)
+        for (const Row& x : rows)
+            c.width = std::max(c.width, static_cast<int>((x.*c.cell).size()));
     // Text columns are padded on the right, numbers on the left so their digits line up, with two
     // spaces between columns. Rows with an empty letter, such as the headings and the totals,
     // would end in blanks; the loop before printing strips them.
     for (const Row& x : rows) {
-        QString text =
-            x.data.leftJustified(w[0]) + QStringLiteral("  ") + x.lancamento.rightJustified(w[1]) +
-            QStringLiteral("  ") + x.filial.rightJustified(w[2]) + QStringLiteral("  ") +
-            x.conta.leftJustified(w[3]) + QStringLiteral("  ") + x.historico.leftJustified(w[4]) +
-            QStringLiteral("  ") + x.debito.rightJustified(w[5]) + QStringLiteral("  ") +
-            x.credito.rightJustified(w[6]) + QStringLiteral("  ") + x.saldo.rightJustified(w[7]) +
-            QLatin1Char(' ') + x.letra;
+        QString text;
+        for (const Column& c : columns) {
+            const QString& cell = x.*c.cell;
+            // Empty only before the first column, which is at least as wide as its heading.
+            if (!text.isEmpty()) text += QStringLiteral("  ");
+            text += c.number ? cell.rightJustified(c.width) : cell.leftJustified(c.width);
+        }
+        text += QLatin1Char(' ');
+        text += x.letra;
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         out << text << "\n";
     }
